ResetRetry and TavixCheck state the same results more than once. After a retry, ResetRetry builds its document in three separate places, although they differ only in whether the caller's handle is still valid. Its answer for an unknown handle is spelled out in the middle of that flow, and relies on a call that could register a handle. TavixCheck sets Unknown again after a failure although it already holds that value. Please simplify both so that the handle rules can be read in one pass. Documents, error kinds, handles and the release-during-retry behaviour must stay exactly as they are.

The lambda in ResetRetry currently has four return statements. One answers an unknown handle, and the other three follow the retry: the rewrite has finished, a release took its handle meanwhile, or it is still retryable. Those last three all call OutcomeDocument with the same outcome and differ only in the second argument, which is std::nullopt, std::nullopt and handle. To learn which handle the caller gets back, a reader has to follow every early return, and the comment explaining the release case sits above a negated Holds check, mixed with the rule for the case where the handle is kept.

What really varies after the retry is one optional handle, so I make that explicit. A local named kept starts empty and a single if / else if / else chain covers the three cases. When outcome.Pending is empty, the handle is taken out of the table. When the table still holds this very object under the handle, kept becomes handle. Otherwise Pending is cleared and Error becomes RewriteFailed. One OutcomeDocument call then ends the function. Testing Holds without the negation puts the retryable case next to its own comment and leaves the lost handle as the last branch.

The unknown-handle branch fills in a ResetOutcome field by field and passes it to SerializeOutcome. That is safe only because Pending stays empty, and the present comment has to spend a sentence saying so. I move the construction into UnknownHandleOutcome, beside kUnknownHandleCode, which is the code it reports. The branch then calls OutcomeDocument with std::nullopt, which registers nothing by its contract, so the absence of a handle is visible in the call itself. The three values are unchanged: Fail(kUnknownHandleCode), RewriteFailed, and CardModified set to true.

It is tempting to fold the finished and lost-handle cases together, since both end without a handle, and call Take in both. I don't do that. Take removes whatever entry the handle has, while a failed Holds check means the entry is missing or is a different object, and today that case leaves the table alone. The two cases also report different errors: a finished retry keeps the Error it came with, and a lost handle forces RewriteFailed. I also considered moving the three-way decision into a helper, but it would have to change the outcome and return a handle at the same time, which is harder to follow than the inline chain.

TavixCheck has a smaller version of the same repetition. The variable check starts as Unknown, and the only assignment inside the try block is its last statement, which takes the result of get(). If anything in the block throws, that assignment has not happened, so the Unknown in the catch handler writes a value that is already there. I drop it and put a short comment on the declaration, because the initial value is now the only thing that supplies the failure answer. The line written through WriteFailureLine stays.

Two inputs show that the results match. Take ResetRetry(7) when 7 was never issued: Find returns null, and today the caller gets a failure built from code 5 with RewriteFailed and no handle. With the new code the same outcome goes straight to OutcomeDocument with std::nullopt, so the document is the same. Now take handle 3, whose rewrite is still pending after the retry, but which ResetRelease took while the retry ran. Holds is false under both versions, Pending is cleared, Error is RewriteFailed, and no handle is written. Had 3 still been in the table, both versions would write 3 back.

The concurrency order has to stay as it is. The retry still runs outside the table's lock, and the table is consulted again only after get() returns, so a release in between is still noticed. The local pending keeps the rewrite alive until the lambda ends, so clearing outcome.Pending in the last branch does not destroy the object early. Exceptions from RetryAsync or get() still leave the lambda before kept exists, and they reach GuardedCall as before.

Since nothing observable changes, the tests should pin what must not move. BridgeTest already runs ResetRetry against a concurrent ResetRelease and checks that LastHandle is still the original handle, which covers the rule that a lost rewrite is never filed again. Useful companions are an unknown handle giving RewriteFailed with a null RetryHandle, a finished retry leaving the table without the handle, a retryable one returning the same number, and a TavixCheck with a NULL path reporting Unknown.

@@ -16,6 +16,16 @@
 
 // The failure code put in the result when ResetRetry gets a handle that the table does not hold.
 constexpr std::int32_t kUnknownHandleCode = 5;
+
+// What ResetRetry reports for such a handle: RewriteFailed with the card marked as modified, and
+// nothing pending.
+ResetOutcome UnknownHandleOutcome() {
+    ResetOutcome outcome;
+    outcome.Result = FidoResult::Fail(kUnknownHandleCode);
+    outcome.Error = TavixResetError::RewriteFailed;
+    outcome.CardModified = true;
+    return outcome;
+}
 
 // Each call builds a fresh service on the process-wide logger and session factory, with the
 // default reset policy.
@@ -58,6 +68,7 @@
 // This is not wrapped by GuardedCall: any failure, SetUp's included, still returns a check
 // document, with Unknown, and writes one line to standard error.
 char* Exports::TavixCheck(const char* path) noexcept {
+    // Stays Unknown unless the check runs to its end.
     TavixKeyCheck check = TavixKeyCheck::Unknown;
     try {
         SetUp();
@@ -66,7 +77,6 @@
         check = service.CheckTavixKeyAsync(std::move(devicePath)).get();
     } catch (...) {
         WriteFailureLine("TavixCheck", DescribeCurrentException());
-        check = TavixKeyCheck::Unknown;
     }
     return AllocDocument(TavixCheckDto{std::string(ToString(check))});
 }
@@ -90,37 +100,30 @@
         [&] {
             const std::shared_ptr<IPendingTavixRewrite> pending = PendingRewrites().Find(handle);
             if (!pending) {
-                // The handle was never issued, already finished, or released. Pending stays empty,
-                // so SerializeOutcome registers nothing and the document has no handle; it reports
-                // RewriteFailed with the card marked as modified.
-                ResetOutcome unknown;
-                unknown.Result = FidoResult::Fail(kUnknownHandleCode);
-                unknown.Error = TavixResetError::RewriteFailed;
-                unknown.CardModified = true;
-                return SerializeOutcome(unknown);
+                // The handle was never issued, already finished, or released.
+                return OutcomeDocument(UnknownHandleOutcome(), std::nullopt);
             }
             // The retry runs outside the table's lock, so a release of the same handle can happen
             // while it is running.
             ResetOutcome outcome = pending->RetryAsync(nullptr).get();
+            // The document gets the caller's own handle or none; nothing new is registered, so
+            // OutcomeDocument is used instead of SerializeOutcome.
+            std::optional<std::int32_t> kept;
             if (!outcome.Pending) {
                 // The rewrite is no longer pending, so its handle is removed; a later retry or
                 // release with it finds nothing.
                 PendingRewrites().Take(handle);
-                return OutcomeDocument(outcome, std::nullopt);
-            }
-            // Still retryable: it keeps the handle it came with. A release that
-            // took the handle meanwhile has ended it (its disposal waited for
-            // this retry), so it is never filed under a new one.
-            if (!PendingRewrites().Holds(handle, outcome.Pending)) {
-                // Its handle is gone, so the pending rewrite is dropped rather than registered
-                // again, and the outcome is reported as RewriteFailed.
+            } else if (PendingRewrites().Holds(handle, outcome.Pending)) {
+                // Still retryable: it keeps the handle it came with.
+                kept = handle;
+            } else {
+                // A release took the handle meanwhile and has ended the rewrite (its disposal
+                // waited for this retry), so it is dropped rather than filed under a new handle,
+                // and the outcome is reported as RewriteFailed.
                 outcome.Pending = nullptr;
                 outcome.Error = TavixResetError::RewriteFailed;
-                return OutcomeDocument(outcome, std::nullopt);
             }
-            // OutcomeDocument is used instead of SerializeOutcome, so the same handle is written
-            // back and nothing new is registered.
-            return OutcomeDocument(outcome, handle);
+            return OutcomeDocument(outcome, kept);
         },
         StandardFailure);
 }
